The IniSettings tests mostly look at single lookups and saved text, so a wrong table in memory can slip through. For example, the hundred-key test reads back one key and a count. Please extend the tests so that they compare the whole table after a load, in order, including duplicates and empty values. They should also cover a first line that contains a colon, loading over existing entries, a default that is already stored, saving over an older file without leaving other files behind, and the state after a failed save. Users' settings depend on these rules.

IniSettings keeps an ordered list of key/value pairs, and entries() exposes it as a const vector. The tests mostly reach that list through get_setting, which returns one value per key. That is a narrow view: a lookup says nothing about the order of the pairs, about an earlier duplicate, or about a pair that should not be there.

The clearest weakness is in HoldsMoreThanAHundredKeys. After the reload it checks that key149 gives "149" and that entries().size() is 150. Suppose a faulty load gives key7 the value "8". The count is still 150 and key149 still reads "149", so both present checks pass. When the test compares against a full expected list, the pair key7 and "7" differs from the pair that was read, and the test fails. The same holds if two keys swap places.

I want the expected tables written out in full, because then a failure shows the whole difference at once. The type of entries() is long, so a local alias, Entries, keeps these expectations readable. The other option is a helper that joins the pairs into one string, but that hides a blank inside a value and needs code that could itself be wrong. Comparing vectors of pairs needs nothing beyond the standard library and the equality check that the tests already use.

In the first test, the comparison has to come straight after load_settings and before any lookup. get_setting is not a pure read: it stores the default when a key is missing or its value is empty. If I compare later, I no longer test what the load produced. Right after the load, the table should hold both last_replay pairs, "first" and then "second", and the key empty with an empty string. That follows from the contract of load_settings, which skips lines without a colon and splits the others after the first line, so a line with an empty value still yields an entry.

The stored default deserves one more check in the second test. Today the line asks for form.width with the default "11925" and gets "11925" back. An implementation that returns the default without storing it also passes that line, and the failure only shows up later, in the saved text. A second call with the default "800" must still return "11925", because the first call has stored that value. The table should then hold exactly one pair, which also shows that the second call appends nothing.

The rule about the first line needs a case of its own. The header of a normal file is "[TARVEX]", which has no colon, so a loader that merely drops lines without a colon handles it correctly by accident. With a file of "form.left : 1" followed by "form.top : 2", the two rules part ways. The right table holds only form.top with "2", and a lookup of form.left with the default "0" returns "0". A loader that reads the first line as a setting gives two pairs and returns "1".

Loading over existing entries is the next rule. load_settings is documented to empty the table first, so a key that is set beforehand must not survive. I set form.left to "7", load a file that contains only form.top with "20", and expect the single pair form.top and "20". Loading the same file again must give the same single pair, since a loader that only appends would now hold two. A missing file must leave the table empty too. That last step matters because an early return before the table is cleared is an easy mistake, and starting with an empty object would not reveal it.

For saving, the contract says that the text goes through a temporary file which is renamed over the target. Two results can be seen from outside. Pairs that exist only in the old file are not carried over, and no second file stays in the folder. I start from a file with form.left, form.top and form.width, save a table that holds only form.left with "5", and expect the header and that one line. Then I count the directory entries of the test's folder and expect 1. I do not look for a particular temporary name, because that name is an implementation detail and a changed name should not break the test.

FailedSaveIsReported currently stops once the error text names the missing folder. The useful follow-up is that the settings are still usable. save_settings is const, so the table should be unchanged, and form.left should still hold "2". Saving the same object to a path directly in the test's folder should then succeed and write that value. A failure at shutdown would otherwise be a worse loss than the message suggests.

I leave some inputs alone on purpose. A lookup with an empty default for a missing key may or may not create a pair, and the contract does not settle it clearly enough to test. I also avoid checking the exact error text beyond the folder name, since the rest of it probably depends on the platform.

The existing checks stay as they are. In the hundred-key test, the lookup and the count remain after the full comparison, where the count now also confirms that looking up a key that exists does not append another one. The new cases need the standard headers for the directory iterator, std::distance, strings, pairs and vectors, and I include these directly instead of relying on what other headers happen to pull in.

Nothing in IniSettings itself has to change, as each expectation follows from its documented behaviour. If one of them fails, the implementation and its contract disagree, and that is the kind of mismatch these tests should bring to light. Each case uses its own TempDir, so the count of files in a folder cannot be disturbed by another test.

@@ -10,11 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvex {
 namespace {
 
 using testing::read_file;
 using testing::TempDir;
+
+// The type behind IniSettings::entries(), for writing an expected table in full.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 TEST(IniSettings, LoadsKeysInLowerCaseWithTheLastDuplicateWinning) {
     TempDir dir;
@@ -31,6 +40,14 @@
                                               "empty : \r\n");
     IniSettings settings;
     settings.load_settings(file.string());
+    // The table keeps file order, both last_replay lines and the empty value. This is compared
+    // before any lookup, since get_setting can store a default.
+    EXPECT_EQ(settings.entries(), (Entries{{"view_ai_line", "True"},
+                                           {"f1_2000_dir", "c:\\games\\f1-2000\\"},
+                                           {"form.left", "3900"},
+                                           {"last_replay", "first"},
+                                           {"last_replay", "second"},
+                                           {"empty", ""}}));
     EXPECT_EQ(settings.get_setting("view_AI_line", "False"), "True");
     EXPECT_EQ(settings.get_setting("F1_2000_DIR", ""), "c:\\games\\f1-2000\\"); // only the first colon splits
     EXPECT_EQ(settings.get_setting("form.left", "0"), "3900");                  // surrounding blanks go
@@ -64,6 +81,9 @@
 
     // The default given here is stored and reaches the next save as the first entry.
     EXPECT_EQ(settings.get_setting("form.width", "11925"), "11925");
+    // A later call gets the stored value, not its own default, and adds no second entry.
+    EXPECT_EQ(settings.get_setting("form.width", "800"), "11925");
+    EXPECT_EQ(settings.entries(), (Entries{{"form.width", "11925"}}));
     settings.set_setting("Administrator", "Yes");
     // The value is saved exactly as given, leading blank included, and the blank is removed only
     // when the file is read again.
@@ -86,8 +106,55 @@
     ASSERT_FALSE(settings.save_settings((dir / "c.ini").string()));
     IniSettings again;
     again.load_settings((dir / "c.ini").string());
+    // Every key comes back with its own value, in the order in which the keys were set.
+    Entries expected;
+    for (int i = 0; i < 150; ++i)
+        expected.emplace_back("key" + std::to_string(i), std::to_string(i));
+    EXPECT_EQ(again.entries(), expected);
     EXPECT_EQ(again.get_setting("key149", ""), "149");
     EXPECT_EQ(again.entries().size(), 150u);
+}
+
+TEST(IniSettings, FirstLineIsSkippedEvenWithAColon) {
+    TempDir dir;
+    // The first line would be a valid setting anywhere else in the file.
+    const auto file = dir.write("config.ini", "form.left : 1\r\n"
+                                              "form.top : 2\r\n");
+    IniSettings settings;
+    settings.load_settings(file.string());
+    EXPECT_EQ(settings.entries(), (Entries{{"form.top", "2"}}));
+    EXPECT_EQ(settings.get_setting("form.left", "0"), "0");
+}
+
+TEST(IniSettings, LoadingReplacesTheWholeTable) {
+    TempDir dir;
+    const auto file = dir.write("config.ini", "[TARVEX]\r\nform.top : 20\r\n");
+    IniSettings settings;
+    settings.set_setting("form.left", "7");
+    // The entry set before loading is gone, and a second load does not add form.top again.
+    settings.load_settings(file.string());
+    EXPECT_EQ(settings.entries(), (Entries{{"form.top", "20"}}));
+    settings.load_settings(file.string());
+    EXPECT_EQ(settings.entries(), (Entries{{"form.top", "20"}}));
+    // A missing file empties the table as well.
+    settings.load_settings((dir / "none.ini").string());
+    EXPECT_TRUE(settings.entries().empty());
+}
+
+TEST(IniSettings, SavingReplacesTheOldFileAndLeavesNoOther) {
+    TempDir dir;
+    const auto file = dir.write("config.ini", "[TARVEX]\r\n"
+                                              "form.left : 1\r\n"
+                                              "form.top : 2\r\n"
+                                              "form.width : 11925\r\n");
+    IniSettings settings;
+    settings.set_setting("form.left", "5");
+    ASSERT_FALSE(settings.save_settings(file.string()));
+    EXPECT_EQ(read_file(file), "[TARVEX]\r\nform.left : 5\r\n");
+    // The temporary file is renamed over the target, so config.ini is alone in the folder.
+    const auto files = std::distance(std::filesystem::directory_iterator(dir.path()),
+                                     std::filesystem::directory_iterator());
+    EXPECT_EQ(files, 1);
 }
 
 TEST(IniSettings, FailedSaveIsReported) {
@@ -98,6 +165,10 @@
     const auto error = settings.save_settings((dir / "missing-folder" / "config.ini").string());
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("missing-folder"), std::string::npos);
+    // The table survives the failure, so the same settings can still be saved elsewhere.
+    EXPECT_EQ(settings.entries(), (Entries{{"form.left", "2"}}));
+    ASSERT_FALSE(settings.save_settings((dir / "config.ini").string()));
+    EXPECT_EQ(read_file(dir / "config.ini"), "[TARVEX]\r\nform.left : 2\r\n");
 }
 
 } // namespace
